The hostile map tests that lay documents out repeat their scaffolding. Both look up the root branch's cell through the same long chain, the 4 MB title length is written out three times, and the layout name is attached by hand to some checks and forgotten on others. When the root cell is missing or a stored value has changed, the failure does not say which geometry value or layout was in play. Please remove the repetition, make failures in those two tests name their layout and, where it varies, the geometry value, and make the case tables easier to read. What is checked must stay the same.

These tests check one idea from several sides: hostile geometry and absurd titles are bounded where they are used, while the stored values stay as they are. The checks are sound, but too much of the text around them is scaffolding, and the scaffolding is not applied consistently. I want less of it without changing what is expected.

The clearest duplication is the root cell look-up. Two tests write `map.context->cells().branchCellForNode(document->rootBranches().first().get())` in full, and each then asserts that the result is not null. The chain goes through the context, its cell registry, the document and the root list just to name one thing. `RealMap` already owns the context and is built from the document, so it is the natural place to answer that question.

For that, `RealMap` has to remember its document. At present the constructor takes the document, assigns it to `controller.node` and uses it to find the layout, but keeps no member of its own. I could read it back from `controller.node` or from the context's `documentNode()`, but both would make the look-up depend on how another class stores or derives the document. A `std::shared_ptr` member is plainer, and it is certain to be the document the caller passed.

The member goes first in the struct. Members are destroyed in reverse order, so the document outlives the context, the controller and the factory. The destructor body still invalidates the context before any member goes. I rename the constructor parameter to `shown` so that it does not shadow the member, and the constructor's body then uses the member without further change.

`rootCell()` returns a plain `IXLayoutCell*` and may return null. I considered asserting inside it, but a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Keeping `ASSERT_NE(root, nullptr)` in both tests preserves the present control flow: a missing cell still ends the test before anything dereferences it.

The second weakness is diagnostic. In the geometry test, three expectations append the value and the layout name by hand, while the null assertion and the stored-style comparison append nothing. In the long title test, the three size checks name the layout, but the null assertion and the title length check do not. Since these checks sit inside loops, an unlabelled failure leaves the reader guessing which iteration produced it.

Suppose the root cell were missing for the value `1e20f` in `topdown`. Under the present lines, the failure reports that `root` is null and nothing about the fifteen combinations of value and layout. With a trace in each loop, the same failure also carries an entry starting with "geometry" and the value, and another reading "topdown". The hand-written suffixes then become redundant, and a check added to the loop later is labelled without anyone having to think of it.

`SCOPED_TRACE` suits this better than adding the missing suffixes, because that would repeat the same stream expression even more often. The layout goes in through `qPrintable`, whose pointer is valid only until the end of the full expression, but gtest copies the message when the trace is made, so nothing dangles. The value goes through a `testing::Message`. Traces appear only with failures, so a passing run prints nothing more.

I also considered one helper that runs a callback in every layout. It would hide a real difference between the two tests: the geometry test makes a fresh document for each layout, while the long title test lays out one shared document in all of them. A common helper would have to change one of these or take a document factory, which is more machinery than two short loops deserve. So the loops stay in the tests, and each keeps its way of making documents.

With the document held by `RealMap`, the geometry test no longer needs a local variable for it. It can pass the result of `hugeGeometry(value)` straight to the constructor and later read the style through `map.document`. The constructor copies the shared pointer into the member, so the temporary may end at once. The comparison is still made only for finite values, for the reason its comment gives.

Infinity and NaN are spelled through `std::numeric_limits` in both the geometry test and the limits table, and the title length `4 << 20` occurs three times. I name them once as `infiniteValue`, `notANumber` and `longTitleLength`. The length stays an `int` of 4194304, so the generated title and the size comparison get exactly the number they get now. The title in the shortening table uses the same name, since it is meant to be the same kind of title.

The limits table is hard to scan for a related reason. It packs three cases into most rows, and the long `numeric_limits` expressions push the last two onto rows of their own, away from the other cases of their kind. With short names, each case fits on its own row and the kinds can stand together. Every input and expectation is carried over: infinity as a `PictureSize` still expects 100000, and NaN as an `Offset` still expects 0. Only the position of the NaN row changes, which does not matter because each case is evaluated on its own.

In the title table, the ellipsis and the runs of one letter are rebuilt in almost every row, so the difference between the rows is buried in constructors. Two small lambdas, `letters` and `cutShort`, say what each string is. For the surrogate pair case, the title is still `limit - 1` letters followed by two pairs, and the shown text is still those letters and an ellipsis. I give `cutShort` an explicit `QString` return type, so that it cannot return an unevaluated concatenation if Qt's string builder is enabled.

In the long title test, I read the root's bounds once into a local and compare its width and height against the same limits: below 2000 wide, and between 100 and 20000 high. `bounds()` lays a cell out first when it is invalid, so a single read gives one consistent rectangle for all three comparisons. Nothing between those comparisons could change the cell, so this is only a matter of reading.

No new test is needed, because these are the tests and their expectations are what has to survive. What I would verify is that the tables hold the same cases as before, fourteen for the limits and four for the titles, and that every existing assertion still stands in its loop. Temporarily breaking an expectation in each layout loop would also confirm that the traces name the right iteration.

@@ -26,11 +26,12 @@
 
 // A document laid out in one layout by the map's cells, as the render tool does.
 struct RealMap {
+    std::shared_ptr<IXDocumentNode> document;
     InstalledMapFactory factory;
     RecordingController controller;
     std::unique_ptr<IXLayoutContext> context;
 
-    RealMap(const std::shared_ptr<IXDocumentNode>& document, const QString& layout)
+    RealMap(const std::shared_ptr<IXDocumentNode>& shown, const QString& layout) : document(shown)
     {
         PLFontSubstitutions::install();
         controller.node = document;
@@ -38,6 +39,12 @@
         context->performLayout();
     }
     ~RealMap() { context->invalidate(); }
+
+    // The cell of the document's first root branch; null when the context has none for it.
+    IXLayoutCell* rootCell()
+    {
+        return context->cells().branchCellForNode(document->rootBranches().first().get());
+    }
 
     // Draws the area into a small picture; whether anything was painted.
     bool draw(const PLRect& area)
@@ -59,6 +66,11 @@
 
 const QString layouts[] = {QStringLiteral("mindmap"), QStringLiteral("topdown"), QStringLiteral("leftright")};
 
+const float infiniteValue = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+// The characters of a title of megabytes.
+const int longTitleLength = 4 << 20;
+
 bool isBounded(const PLRect& r, float limit)
 {
     for (float v : {r.minX(), r.minY(), r.maxX(), r.maxY()})
@@ -68,23 +80,23 @@
 
 TEST(IXHostileMapTests, GeometryBeyondAnyMapIsBoundedWhereUsedAndKeptInTheFile)
 {
-    const float infinity = std::numeric_limits<float>::infinity();
-    for (float value : {1e20f, -1e20f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float value : {1e20f, -1e20f, infiniteValue, -infiniteValue, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << value);
         for (const QString& layout : layouts) {
-            const std::shared_ptr<IXDocumentNode> document = IXHostileMaps::hugeGeometry(value);
-            RealMap map(document, layout);
+            SCOPED_TRACE(qPrintable(layout));
+            RealMap map(IXHostileMaps::hugeGeometry(value), layout);
             const PLRect bounds = map.context->cellsBounds();
             // Every bound summed over this small map's few cells.
-            EXPECT_TRUE(isBounded(bounds, 1e8f)) << value << " " << qPrintable(layout);
+            EXPECT_TRUE(isBounded(bounds, 1e8f));
             // The first draw answers by one pass over the cells, the second through the grid.
             const PLRect middle(bounds.midX() - 200, bounds.midY() - 200, 400, 400);
-            EXPECT_EQ(map.draw(middle), map.draw(middle)) << value << " " << qPrintable(layout);
-            IXLayoutCell* root = map.context->cells().branchCellForNode(document->rootBranches().first().get());
+            EXPECT_EQ(map.draw(middle), map.draw(middle));
+            IXLayoutCell* root = map.rootCell();
             ASSERT_NE(root, nullptr);
-            EXPECT_FALSE(root->bounds().isEmpty()) << value << " " << qPrintable(layout);
+            EXPECT_FALSE(root->bounds().isEmpty());
 
             // What the style takes is kept as it is (it refuses values that are not finite).
-            if (std::isfinite(value)) EXPECT_EQ(document->style()->value(IXStyle::DocumentGapVertical), value);
+            if (std::isfinite(value)) EXPECT_EQ(map.document->style()->value(IXStyle::DocumentGapVertical), value);
         }
     }
 }
@@ -98,12 +110,20 @@
         float expected;
     };
     const Case cases[] = {
-        {12, Kind::Gap, 12},           {-30, Kind::Gap, -30},          {1e20f, Kind::Gap, 10000},
-        {-1e20f, Kind::Length, -10000}, {2.5f, Kind::LineWidth, 2.5f},   {5000, Kind::LineWidth, 1000},
-        {700, Kind::TextWidth, 700},    {1e9f, Kind::TextWidth, 100000}, {8, Kind::Roundness, 8},
-        {-2400, Kind::Offset, -2400},   {1e7f, Kind::Offset, 1e6f},      {640, Kind::PictureSize, 640},
-        {std::numeric_limits<float>::infinity(), Kind::PictureSize, 100000},
-        {std::numeric_limits<float>::quiet_NaN(), Kind::Offset, 0},
+        {12, Kind::Gap, 12},
+        {-30, Kind::Gap, -30},
+        {1e20f, Kind::Gap, 10000},
+        {-1e20f, Kind::Length, -10000},
+        {2.5f, Kind::LineWidth, 2.5f},
+        {5000, Kind::LineWidth, 1000},
+        {700, Kind::TextWidth, 700},
+        {1e9f, Kind::TextWidth, 100000},
+        {8, Kind::Roundness, 8},
+        {-2400, Kind::Offset, -2400},
+        {1e7f, Kind::Offset, 1e6f},
+        {notANumber, Kind::Offset, 0},
+        {640, Kind::PictureSize, 640},
+        {infiniteValue, Kind::PictureSize, 100000},
     };
     for (const Case& c : cases) EXPECT_EQ(IXGeometryLimits::clamped(c.value, c.kind), c.expected) << c.value;
 }
@@ -116,13 +136,17 @@
         QString shown;
     };
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character of two code units
-    const QString longest(limit, QLatin1Char('x'));
+    const auto letters = [](int count, char letter) { return QString(count, QLatin1Char(letter)); };
+    // A title's beginning as it is shown when more follows: with an ellipsis.
+    const auto cutShort = [](const QString& beginning) -> QString { return beginning + QChar(0x2026); };
+    const QString longest = letters(limit, 'x');
+    const QString oneShorter = letters(limit - 1, 'x');
     const Case cases[] = {
         {longest, longest},
-        {longest + QLatin1Char('y'), longest + QChar(0x2026)},
-        {QString(4 << 20, QLatin1Char('z')), QString(limit, QLatin1Char('z')) + QChar(0x2026)},
+        {longest + QLatin1Char('y'), cutShort(longest)},
+        {letters(longTitleLength, 'z'), cutShort(letters(limit, 'z'))},
         // A character is never cut in two.
-        {QString(limit - 1, QLatin1Char('x')) + pair + pair, QString(limit - 1, QLatin1Char('x')) + QChar(0x2026)},
+        {oneShorter + pair + pair, cutShort(oneShorter)},
     };
     for (const Case& c : cases) {
         auto branch = std::make_shared<IXBranchNode>();
@@ -134,16 +158,18 @@
 
 TEST(IXHostileMapTests, ATitleOfMegabytesWithoutABlankLaysOutAsItsBeginning)
 {
-    const std::shared_ptr<IXDocumentNode> document = IXHostileMaps::longTitle(4 << 20);
+    const std::shared_ptr<IXDocumentNode> document = IXHostileMaps::longTitle(longTitleLength);
     for (const QString& layout : layouts) {
+        SCOPED_TRACE(qPrintable(layout));
         RealMap map(document, layout);
-        IXLayoutCell* root = map.context->cells().branchCellForNode(document->rootBranches().first().get());
+        IXLayoutCell* root = map.rootCell();
         ASSERT_NE(root, nullptr);
         // Wrapped into lines no wider than a title's box, far fewer than 4 MB would need.
-        EXPECT_LT(root->bounds().width(), 2000) << qPrintable(layout);
-        EXPECT_LT(root->bounds().height(), 20000) << qPrintable(layout);
-        EXPECT_GT(root->bounds().height(), 100) << qPrintable(layout);
-        EXPECT_EQ(document->rootBranches().first()->title().size(), 4 << 20);
+        const PLRect bounds = root->bounds();
+        EXPECT_LT(bounds.width(), 2000);
+        EXPECT_LT(bounds.height(), 20000);
+        EXPECT_GT(bounds.height(), 100);
+        EXPECT_EQ(document->rootBranches().first()->title().size(), longTitleLength);
     }
 }
 
